The pool tests say little about the authoring side of pools. The parameterless CreatePool action is never run, a pool is only created under a parent, and a category builds its pools only once, on an empty object. Someone who changes the settings and runs these actions again relies on old children disappearing and the new settings arriving. Please cover rerunning the action on a pool, creating a pool without a parent in editor mode, and rerunning CreatePools with changed settings, including an unrelated child that must go. Pool behaviour itself stays as it is.

The authoring actions are documented as starting over. VaskObjectPool::CreatePool() without arguments is SetUpPool(true), which first destroys every child, and VaskCategoryPool::CreatePools replaces every child by one new pool per template. The nearby rebuild test ends with a pool of two children after an editor rebuild, but it gets there through the set-up call and not through the action an author runs. Nothing around it puts a foreign object under the pool first, so the word "every" is not really tested.

This matters because the failure is quiet. Suppose the action mistakenly ran the non-editor set-up. Take a pool with two copies, add a child called Stray and raise m_count to 3. The non-editor set-up rebuilds from the children that are there, so it would already find three of them and have no reason to make a new one. The list would have the right size and contain the wrong objects. The present tests would probably still pass.

So the pool test uses exactly those values and looks at identity as well as size. It expects the names Coin-1, Coin-2 and Coin-3 and a child count of 3 straight after the action. After one step it expects that the handles to the first old copy and to Stray both read as none. With the mistaken set-up just described, both handles would still be alive, so the test fails even if the names happened to be right.

The static CreatePool takes a parent that may be null, and its documentation promises a pool at the root in that case. The neighbouring test passes a parent and false for the editor argument. I add one call with nullptr and true, which covers both remaining choices in a single small case. It checks the name CoinPool, a null parent, the template handle, m_count of 2 and the two copy names. I don't check which scene the root belongs to, because the documentation of CreatePool doesn't say.

For the category I want the second run, since that is where replacing differs from merely creating. The first run uses a count of 2, a step of 1 and both flags false. Then I add Stray under the root and switch the settings to a count of 3, a step of 4 and both flags true. Every field changes, so a setting that is not passed on to the new pool shows up as the old value or as the default. The default step is 5, so 4 cannot be mistaken for it, and m_visual defaults to false, so true can't be either. m_autoReturn is true by default, so there the check only catches a value carried over from the first run.

The second run also touches the rule that two pools of one template name are refused. If the old Coin pool were still a child when the new one is collected, the set-up would throw std::invalid_argument and the test would fail at once. If it were collected correctly but left behind, the child count would not be 2. I therefore check the size of m_pools, the child count and a handle to the old Coin pool.

Timing needs some care. An object that a pool drops is only certain to be gone once the world has stepped, as the comment at the top of the file says, so I hold Ref handles and call Step before testing them. For the category I also read the child count after the step, since its documentation doesn't say whether replaced children leave immediately. The child count of the single pool can be read before the step, as the rebuild test already does.

I considered extending the existing rebuild and category tests instead. Those already follow a sequence of states, and another rebuild in the middle would make a failure harder to read. Three separate tests with their own names are clearer. The comment at the top gains a sentence on the authoring actions, because they are now part of what the file checks. No new include or fixture helper is needed: NewPool and Names already do the work.

@@ -3,7 +3,8 @@
  * how a VaskCategoryPool reaches several pools by template name. Two modes behave differently:
  * with m_autoReturn an object stays in m_list and counts as free while it is inactive, otherwise
  * Get removes it from the list and Return appends it. Objects a pool drops are gone once the world
- * has stepped, so tests hold a Ref and step before they check for that.
+ * has stepped, so tests hold a Ref and step before they check for that. The authoring actions,
+ * CreatePool on a pool and CreatePools on a category, start over: they replace every child.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,21 @@
     pool.SetUpPool(true);
     EXPECT_EQ(Names(pool), (std::vector<std::string>{"Coin-1", "Coin-2"})) << "editor: all new";
     EXPECT_EQ(pool.GetObject().GetChildCount(), 2u);
+}
+
+// The stray child brings the pool to three children, as many as m_count asks for, so the size of
+// the list alone would not show that it was kept.
+TEST_F(VaskObjectPoolTest, TheAuthoringActionReplacesEveryChildByNewCopies) {
+    VaskObjectPool& pool = NewPool(2, false);
+    const engine::Ref<engine::SceneObject> old_copy = pool.m_list.front();
+    const engine::Ref<engine::SceneObject> stray(m_world->CreateObject("Stray", &pool.GetObject()));
+    pool.m_count = 3;
+    pool.CreatePool();
+    EXPECT_EQ(Names(pool), (std::vector<std::string>{"Coin-1", "Coin-2", "Coin-3"}));
+    EXPECT_EQ(pool.GetObject().GetChildCount(), 3u);
+    m_world.Step();
+    EXPECT_FALSE(old_copy);
+    EXPECT_FALSE(stray) << "not a copy, but a child all the same";
 }
 
 TEST_F(VaskObjectPoolTest, ResetKeepsTheBackOrStartsOver) {
@@ -189,6 +205,15 @@
     VaskObjectPool& pool = VaskObjectPool::CreatePool(*m_template, 2, &parent.GetTransform(), false);
     EXPECT_EQ(pool.GetName(), "CoinPool");
     EXPECT_EQ(pool.GetObject().GetParent(), &parent);
+    EXPECT_EQ(Names(pool), (std::vector<std::string>{"Coin-1", "Coin-2"}));
+}
+
+TEST_F(VaskObjectPoolTest, CreatePoolWithoutAParentMakesARootObject) {
+    VaskObjectPool& pool = VaskObjectPool::CreatePool(*m_template, 2, nullptr, true);
+    EXPECT_EQ(pool.GetName(), "CoinPool");
+    EXPECT_EQ(pool.GetObject().GetParent(), nullptr);
+    EXPECT_EQ(pool.m_template.Get(), m_template.get());
+    EXPECT_EQ(pool.m_count, 2);
     EXPECT_EQ(Names(pool), (std::vector<std::string>{"Coin-1", "Coin-2"}));
 }
 
@@ -224,6 +249,32 @@
     EXPECT_THROW(category.Return("Spark", &coin), std::out_of_range);
 }
 
+TEST_F(VaskObjectPoolTest, CreatingTheCategoryPoolsAgainReplacesThemWithTheNewSettings) {
+    auto dust = engine::WorldInternals::CreateTemplate(*m_world, "Dust");
+    engine::SceneObject& root = m_world->CreateObject("Pools");
+    VaskCategoryPool& category = root.AddComponent<VaskCategoryPool>();
+    category.m_templates = {engine::Ref<engine::SceneObject>(*m_template), engine::Ref<engine::SceneObject>(*dust)};
+    category.m_poolSettings = {.m_count = 2, .m_step = 1, .m_autoReturn = false, .m_visual = false};
+    category.CreatePools();
+    const engine::Ref<VaskObjectPool> old_pool = category.m_pools.at("Coin");
+    const engine::Ref<engine::SceneObject> stray(m_world->CreateObject("Stray", &root));
+
+    // Every setting differs from the first run, so none can be left over from it.
+    category.m_poolSettings = {.m_count = 3, .m_step = 4, .m_autoReturn = true, .m_visual = true};
+    category.CreatePools();
+    m_world.Step();
+    EXPECT_FALSE(old_pool);
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(root.GetChildCount(), 2u);
+    ASSERT_EQ(category.m_pools.size(), 2u);
+    const VaskObjectPool& coins = *category.m_pools.at("Coin");
+    EXPECT_EQ(coins.m_list.size(), 3u);
+    EXPECT_EQ(coins.m_count, 3);
+    EXPECT_EQ(coins.m_step, 4);
+    EXPECT_TRUE(coins.m_autoReturn);
+    EXPECT_TRUE(coins.m_visual);
+}
+
 TEST_F(VaskObjectPoolTest, TwoPoolsOfOneTemplateInACategoryAreRefused) {
     engine::SceneObject& root = m_world->CreateObject("Pools");
     VaskObjectPool::CreatePool(*m_template, 1, &root.GetTransform(), false);
